The tests for a read with no time limit do not make sure that the read is waiting when Cancel runs or the device goes away. The main thread may get there first, so a reader that ends only reads which start afterwards could still pass. When the read does not end, the test hangs in join instead of failing. Please make each of the two orders, before the read and during the wait, a deliberate case for both Cancel and removal, and report a read that stays waiting as a failure within a bounded time.

The two tests about a read "waiting for ever" promise more than they check. Each one starts a std::thread whose lambda calls reader_->Read with a timeout of -1, and the main thread then immediately calls reader_->Cancel() or Unplug(). Nothing connects the two threads between the std::thread constructor and that call. Starting a thread takes time, so the main thread can easily act before the lambda reaches Read, and then no read is waiting at all.

The comment in the cancel test admits this: Cancel may run before or after the thread enters Read, and both orders give -1. That makes the test stable, but it also means that the test cannot tell which order it has covered. The header says that the reader waits in poll() on the node and on an eventfd, precisely so that another thread can end the wait at once. That wake-up is the reason the class exists, and these tests should pin it down deliberately.

A concrete example shows the gap. Suppose that Read looked for an earlier cancel only on entry and then polled the node alone. If Cancel runs first, Read returns -1, waited becomes -1, and EXPECT_EQ(waited, -1) passes although the wake-up is broken. If the thread enters poll first, Cancel has no effect on it, and reader.join() blocks with no limit. The same defect therefore gives either a pass or a hang, and in neither case does the test report a failed check.

The hang is the second half of the problem. Both tests call reader.join() before they look at waited, so the expectation is reached only if the read has already ended. A read that never ends would take the rest of the test program with it, and the output would not say which promise was broken. I want such a read to become an ordinary assertion failure after a bounded time.

To fix the order, I let the fixture own the thread and two promises. The thread fulfils entering_ just before it calls Read, and fulfils returned_ with the value that Read gives back. A test that needs a waiting read first waits for entering_, and then requires that the result is still missing after 50 milliseconds. By that time the thread has had nothing to do except enter Read and block there. This also checks something new, namely that a read with a timeout of -1 does not return while no report is there and nothing has ended it.

This is not a strict proof that the thread is inside poll(), because a heavily loaded machine could suspend it between entering_ and the call. I accept that, since the reader offers no way to ask whether someone is waiting, and inspecting the kernel's state of the thread would be far more machinery than the question deserves. The remaining uncertainty cannot make a correct reader fail: if the thread is late, Cancel or the hang-up precedes Read, and the result is still -1. A bare sleep before Cancel would give similar timing, but it would not notice a read that had returned too early.

To bound the waiting, the tests wait for the result for at most ten seconds and assert that it is ready before they compare it with -1. With a correct reader this returns as soon as the read ends, so the limit costs nothing. With the defective reader from my example, the waiting case now fails with the message that the read is still waiting. I do not use std::async here, because the destructor of its future blocks until the task has finished, which would bring the hang back.

A failed assertion leaves the thread running, so TearDown has to release it before the fixture is destroyed. Closing device_ ends a read that Cancel failed to wake, and calling Cancel ends a read that the hang-up failed to wake. TearDown therefore does both and only then joins. If neither of them worked, the join would still block, but then the reader has no way left to end a wait, and the assertion has already been recorded. The joinable() check matters for tests that start no thread, and also if SetUp fails, when reader_ may be null.

Waiting first in the existing tests means that they no longer reach the opposite order by chance. That order is worth keeping, because the header allows Cancel at any time. I give it two small tests of its own: one calls Cancel and then starts the read, and the other calls Unplug and then starts the read. Both expect -1, which the present tests already require whenever the main thread wins the race. The read runs on the other thread there as well, so a cancel that was forgotten would fail after ten seconds instead of blocking the main thread.

The helpers use ASSERT_EQ, which leaves only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the cancel test this stops the later steps, which send a report and read on the main thread, from running while the first read may still be waiting on the same reader. Those later checks stay as they are: a report that is ready changes nothing after a cancel, and a second Cancel is harmless.

The result also reaches the main thread properly. Today waited is a plain int that is safe only because join precedes the comparison. Once the main thread looks at the outcome before joining, a plain int would be a data race, whereas a future carries both the value and the synchronisation. The promises can be used only once, which suits a fixture that is built anew for every test, and each test starts at most one such read.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,12 @@
         // Unplug may already have closed device_ and set it to -1, and this guard stops a second
         // close.
         if (device_ >= 0) ::close(device_);
+        // A failed test may leave its read waiting. The peer is closed by now, and Cancel comes on
+        // top, so either way of ending a read is enough to let the thread go.
+        if (waiter_.joinable()) {
+            reader_->Cancel();
+            waiter_.join();
+        }
     }
     void Send(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> report(bytes);
@@ -41,9 +49,33 @@
         ::close(device_);
         device_ = -1;
     }
+    // Starts a read with no time limit on a thread of its own, once per test. TearDown joins it.
+    void StartRead() {
+        waiter_ = std::thread([this] {
+            std::array<std::uint8_t, 8> buffer{};
+            entering_.set_value();
+            returned_.set_value(reader_->Read(buffer.data(), buffer.size(), -1));
+        });
+    }
+    // Gives the thread time to settle in Read, and fails if the read has ended by itself.
+    void ExpectReadWaits() {
+        entering_.get_future().wait();
+        ASSERT_EQ(result_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "nothing has ended the read yet";
+    }
+    // The limit turns a read that never ends into a failure instead of a hang.
+    void ExpectReadEnds() {
+        ASSERT_EQ(result_.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the read is still waiting";
+        EXPECT_EQ(result_.get(), -1);
+    }
 
     int device_ = -1;
     std::unique_ptr<HidrawReader> reader_;
+    std::promise<void> entering_;  // set just before the thread calls Read
+    std::promise<int> returned_;   // what that Read returned
+    std::future<int> result_ = returned_.get_future();
+    std::thread waiter_;
 };
 
 TEST_F(HidrawReaderTest, ReadsOneReportPerCallAndTimesOutWhenNoneIsThere) {
@@ -67,16 +99,10 @@
 }
 
 TEST_F(HidrawReaderTest, CancelEndsAReadWaitingForEverAndEveryLaterRead) {
-    int waited = 0;
-    std::thread reader([&] {
-        std::array<std::uint8_t, 8> buffer{};
-        waited = reader_->Read(buffer.data(), buffer.size(), -1);
-    });
-    // Cancel may run before or after the thread enters Read. Both orders give -1, because a cancel
-    // holds for every later read.
+    StartRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWaits());
     reader_->Cancel();
-    reader.join();
-    EXPECT_EQ(waited, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadEnds());
 
     Send({0x01});
     std::array<std::uint8_t, 8> buffer{};
@@ -85,15 +111,23 @@
     EXPECT_EQ(reader_->Read(buffer.data(), buffer.size(), 0), -1);
 }
 
+TEST_F(HidrawReaderTest, ACancelBeforeTheReadLeavesItNothingToWaitFor) {
+    reader_->Cancel();
+    StartRead();
+    ExpectReadEnds();
+}
+
 TEST_F(HidrawReaderTest, ARemovedDeviceEndsAReadWaitingForEver) {
-    int waited = 0;
-    std::thread reader([&] {
-        std::array<std::uint8_t, 8> buffer{};
-        waited = reader_->Read(buffer.data(), buffer.size(), -1);
-    });
+    StartRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWaits());
     Unplug();
-    reader.join();
-    EXPECT_EQ(waited, -1);
+    ExpectReadEnds();
+}
+
+TEST_F(HidrawReaderTest, ADeviceRemovedBeforeTheReadLeavesItNothingToWaitFor) {
+    Unplug();
+    StartRead();
+    ExpectReadEnds();
 }
 
 TEST(HidrawReaderOpenTest, AMissingNodeCannotBeOpened) {
